When the desktop refuses to open an address or a file, the reason is often too vague to act on, and sometimes wrong. A path that cannot be followed because a folder denies access, or because its links run in a circle, is reported as "does not exist". A refused file address says only that it is not a local file address, and a bad web host only that it is not valid. The refusal should say what actually went wrong, since it is the text meant for the log. What is opened or refused must stay the same, and the present wording should remain as the opening of the file address and web host messages.

A refusal carries one sentence, built by `Refuse` from the text given and a reason. That sentence is the explanation of why nothing opens, so its value depends on how well the reason fits the case. In several places the code knows exactly which rule failed and then throws that knowledge away.

The clearest case is `ResolvedAbsolute`. It calls `fs::canonical` with an `error_code`, and on any error it returns `std::nullopt`. Both `JudgeFolder` and `JudgeOwnFile` translate the empty optional into "does not exist". That is right when a component is missing, but `canonical` also fails when a folder on the path denies access, when links point at each other, or when a name is too long. In those cases the message is false, and it sends the person reading the log to look for a missing file that is in fact there.

`FileAddressPath` has a milder form of the same problem. It returns `std::nullopt` for an address without a path, for another host, for a query or fragment, for a malformed escape and for an escaped control character. `JudgeAddress` can only answer "is not a local file address" to all five. The web branch does likewise: an empty host and a host with a space or backslash both give "has no valid host".

The cause is the return type. An `std::optional` says that there is no path but has no room for the reason, so each caller has to guess one. I therefore want these helpers to return the value together with the reason for its absence. A small template, `Outcome`, with an optional `Result` and a `Reason` string, covers both the decoded `std::string` and the resolved `fs::path`.

I considered letting the helpers return a finished `DesktopTarget`, since that type already carries a refusal. It fits badly, because the helpers would need the originally given text just to quote it, and a decoded path is not a target. Throwing exceptions would also work, but this code uses the `error_code` overloads throughout, so a returned reason matches it better.

For file system errors I want one function, `PathFailure`, that turns an `error_code` into words. `no_such_file_or_directory` keeps "does not exist". `not_a_directory` keeps it too, because a path that continues below a regular file really names nothing. Denied access and too many links get sentences of their own. Any other code, such as a name that is too long, falls back to "cannot be resolved: " followed by `error.message()`. Comparing against `std::errc` goes through error conditions, so it does not depend on which category the library uses for the code.

The link message has to be worded with care. The system reports that it followed too many links, which usually means a circle but can also be a very long chain. I say "its links are too many or run in a circle" rather than claim a circle that may not exist.

The status calls after resolving deserve the same treatment. `JudgeFolder` passes an `error_code` to `fs::is_directory` but never looks at it, and `JudgeOwnFile` merges an error from `fs::status` with the regular file test. If the target disappears just after it has been resolved, the present answers are "is not a folder" and "is not a regular file". Checking the error first and passing it to `PathFailure` gives the true reason, and the call is refused either way.

In the file address code I separate decoding from the host rule. `DecodedPath` takes the part from the first slash on and reports an unescaped `?` or `#`, a `%` without two hex digits, or an escaped control character. `FileAddressPath` keeps the missing slash and the host comparison, and passes the rest on. The tests run in the same order as before, so an address with two faults is still refused at the first one met.

Take `file:///a/50% done/`. The part judged is `/a/50% done/`, and the character after `%` is a space, for which the hex lookup gives a negative value. Today the reason is only "is not a local file address". With the new code it becomes "is not a local file address: it has a "%" without two hex digits after it", which tells the user that the percent sign itself needs escaping. A folder called `C# notes` is just as instructive: the reason then ends in "it has an unescaped "#"".

For a plain path, suppose `/srv/closed/notes` exists but `/srv/closed` does not let this user search it. `canonical` fails with `permission_denied`, and today the reason reads "does not exist". With the new code it reads "cannot be reached: access to a folder on its path is denied". If `/srv/closed` itself is missing, the error is `no_such_file_or_directory` and the text stays "does not exist", as it is now.

Compatibility is mostly a matter of wording. The update check only asks `Allowed()`, and no decision changes, so it is unaffected. The longer messages add a colon and a detail after the present words, so a search for the old phrase still finds them. Any test that compares one of the extended texts in full still has to be checked; the one I know of that pins a complete refusal concerns "is executable", which I leave alone. "is not an absolute path" also survives for logs and the manual, but it now comes from `ResolvedAbsolute`, so `JudgeOwnFile` no longer needs to repeat that condition. `JudgeFolder` keeps its own test, because its message has to mention web addresses as well.

On the calling side I use structured bindings, `resolved` or `path` together with `whyNot`. The code already relies on `std::optional` and `std::filesystem`, so C++17 is available, and the lines that go on to use `*resolved`, `resolved->string()` or `*path` can stay as they are. `std::errc` and `std::move` call for `<system_error>` and `<utility>`.

Tests should pin each reason with one input: `file://server/a/` for the host, `file://localhost` for the missing path, `file:///a?b` for the unescaped character, `file:///a%2` for the cut-off escape and `file:///a%0A` for the control character. `http:///x` and `http://a b/` cover the two host messages. Two links that point at each other are easy to create in a temporary folder and exercise the link message. The denied folder needs a guard, because a test running as root can search it regardless. A missing path should still be checked for the exact words "does not exist".

@@ -4,7 +4,8 @@
  * host without spaces or backslashes. A file address is decoded to a path and then judged like a
  * plain path, which must be absolute and resolve through links to an existing folder. Log files
  * and the manual share one check: an absolute, existing, non-executable regular file that then
- * passes a kind test each caller supplies.
+ * passes a kind test each caller supplies. A refusal names the rule that failed, and a path that
+ * the file system cannot follow is told apart from one that does not exist.
  */
 #include "devices/desktop_address.h"
 
@@ -13,6 +14,8 @@
 #include <filesystem>
 #include <optional>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace varno {
 
@@ -24,6 +27,15 @@
 {
     return {DesktopTarget::Kind::Refused, {}, "Not opened: \"" + given + "\" " + why};
 }
+
+// What a step of the judging yields: a value, or the reason there is none, worded to be part of a
+// refusal.
+template <class Value>
+struct Outcome
+{
+    std::optional<Value> Result;
+    std::string Reason;
+};
 
 // Bytes below 0x20 and the delete byte count; bytes of 0x80 and above pass.
 bool HasControlCharacter(std::string_view text)
@@ -63,53 +75,73 @@
     return -1;
 }
 
-// The path of a file address ("file:///a%20b/" or "file://localhost/a/"); nothing for another host, a
-// malformed escape or an escaped control character.
-std::optional<std::string> FileAddressPath(std::string_view rest)
+// The path part of a file address with its escapes decoded ("/a%20b/" gives "/a b/"); no path for a
+// query or fragment, a malformed escape or an escaped control character.
+Outcome<std::string> DecodedPath(std::string_view escaped)
+{
+    std::string path;
+    for (std::size_t i = 0; i < escaped.size(); ++i) {
+        // A query or fragment refuses the address rather than being cut off.
+        if (escaped[i] == '?' || escaped[i] == '#')
+            return {std::nullopt, std::string("it has an unescaped \"") + escaped[i] + "\""};
+        if (escaped[i] != '%') {
+            path += escaped[i];
+            continue;
+        }
+        // An escape needs two hex digits after '%': "%20" adds a space, while "%zz" or a "%2" at
+        // the end refuses.
+        const int high = i + 2 < escaped.size() ? HexDigit(escaped[i + 1]) : -1;
+        const int low = i + 2 < escaped.size() ? HexDigit(escaped[i + 2]) : -1;
+        if (high < 0 || low < 0)
+            return {std::nullopt, "it has a \"%\" without two hex digits after it"};
+        path += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    // Checked after decoding, so an escaped "%0A" is refused although the raw address passed the
+    // earlier check.
+    if (HasControlCharacter(path))
+        return {std::nullopt, "it has an escaped control character"};
+    return {std::move(path), {}};
+}
+
+// The path of a file address ("file:///a%20b/" or "file://localhost/a/"); no path for another host, for
+// an address without a slash after its host, or where DecodedPath gives none.
+Outcome<std::string> FileAddressPath(std::string_view rest)
 {
     const std::size_t slash = rest.find('/');
     if (slash == std::string_view::npos)
-        return std::nullopt;
+        return {std::nullopt, "it has no path"};
     const std::string_view host = rest.substr(0, slash);
     // An empty host or "localhost" in any case, exactly nine characters, means this machine;
     // "localhost2" is refused.
     if (!host.empty() && (host.size() != 9 || !StartsWithNoCase(host, "localhost")))
-        return std::nullopt;
-    std::string path;
-    for (std::size_t i = slash; i < rest.size(); ++i) {
-        // A query or fragment refuses the address rather than being cut off.
-        if (rest[i] == '?' || rest[i] == '#')
-            return std::nullopt;
-        if (rest[i] != '%') {
-            path += rest[i];
-            continue;
-        }
-        // An escape needs two hex digits after '%': "%20" adds a space, while "%zz" or a "%2" at
-        // the end refuses.
-        const int high = i + 2 < rest.size() ? HexDigit(rest[i + 1]) : -1;
-        const int low = i + 2 < rest.size() ? HexDigit(rest[i + 2]) : -1;
-        if (high < 0 || low < 0)
-            return std::nullopt;
-        path += static_cast<char>(high * 16 + low);
-        i += 2;
-    }
-    // Checked after decoding, so an escaped "%0A" is refused although the raw address passed the
-    // earlier check.
-    if (HasControlCharacter(path))
-        return std::nullopt;
-    return path;
-}
-
-std::optional<fs::path> ResolvedAbsolute(const std::string& path)
-{
-    // canonical follows every link and fails when any part of the path does not exist.
+        return {std::nullopt, "it names the host \"" + std::string(host) + "\""};
+    return DecodedPath(rest.substr(slash));
+}
+
+// Why the file system could not follow a path, worded to come right after the quoted path.
+std::string PathFailure(const std::error_code& error)
+{
+    // A path that goes on below a regular file names nothing either.
+    if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory)
+        return "does not exist";
+    if (error == std::errc::permission_denied)
+        return "cannot be reached: access to a folder on its path is denied";
+    if (error == std::errc::too_many_symbolic_link_levels)
+        return "cannot be resolved: its links are too many or run in a circle";
+    return "cannot be resolved: " + error.message();
+}
+
+Outcome<fs::path> ResolvedAbsolute(const std::string& path)
+{
     if (path.empty() || path.front() != '/')
-        return std::nullopt;
+        return {std::nullopt, "is not an absolute path"};
+    // canonical follows every link and fails when any part of the path is missing or out of reach.
     std::error_code error;
     fs::path resolved = fs::canonical(path, error);
     if (error)
-        return std::nullopt;
-    return resolved;
+        return {std::nullopt, PathFailure(error)};
+    return {std::move(resolved), {}};
 }
 
 DesktopTarget JudgeFolder(const std::string& given, const std::string& path)
@@ -118,11 +150,14 @@
     // relative paths get this message.
     if (path.empty() || path.front() != '/')
         return Refuse(given, "is neither a web address (http, https) nor an absolute folder path");
-    const std::optional<fs::path> resolved = ResolvedAbsolute(path);
+    const auto [resolved, whyNot] = ResolvedAbsolute(path);
     if (!resolved)
-        return Refuse(given, "does not exist");
+        return Refuse(given, whyNot);
     std::error_code error;
-    if (!fs::is_directory(*resolved, error))
+    const bool isFolder = fs::is_directory(*resolved, error);
+    if (error)
+        return Refuse(given, PathFailure(error));
+    if (!isFolder)
         return Refuse(given, "is not a folder");
     // The location is the resolved path, not the text given.
     return {DesktopTarget::Kind::Folder, resolved->string(), {}};
@@ -137,14 +172,14 @@
     // This input does not pass through JudgeAddress, so control characters are checked here.
     if (HasControlCharacter(file))
         return Refuse(file, "contains control characters");
-    if (file.empty() || file.front() != '/')
-        return Refuse(file, "is not an absolute path");
-    const std::optional<fs::path> resolved = ResolvedAbsolute(file);
+    const auto [resolved, whyNot] = ResolvedAbsolute(file);
     if (!resolved)
-        return Refuse(file, "does not exist");
+        return Refuse(file, whyNot);
     std::error_code error;
     const fs::file_status status = fs::status(*resolved, error);
-    if (error || !fs::is_regular_file(status))
+    if (error)
+        return Refuse(file, PathFailure(error));
+    if (!fs::is_regular_file(status))
         return Refuse(file, "is not a regular file");
     // The kind test sees the resolved path, so a link named "x.log" is judged by its target's
     // name.
@@ -165,15 +200,17 @@
         return Refuse(address, "contains control characters");
     if (const std::optional<std::string_view> rest = WebAddressRest(address)) {
         const std::string_view host = rest->substr(0, rest->find_first_of("/?#"));
-        if (host.empty() || host.find_first_of(" \\") != std::string_view::npos)
-            return Refuse(address, "has no valid host");
+        if (host.empty())
+            return Refuse(address, "has no valid host: it is empty");
+        if (host.find_first_of(" \\") != std::string_view::npos)
+            return Refuse(address, "has no valid host: it contains a space or a backslash");
         // The web address is returned unchanged.
         return {DesktopTarget::Kind::WebPage, address, {}};
     }
     if (StartsWithNoCase(address, "file://")) {
-        const std::optional<std::string> path = FileAddressPath(std::string_view(address).substr(7));
+        const auto [path, whyNot] = FileAddressPath(std::string_view(address).substr(7));
         if (!path)
-            return Refuse(address, "is not a local file address");
+            return Refuse(address, "is not a local file address: " + whyNot);
         // The refusal keeps the address as given, not the decoded path.
         return JudgeFolder(address, *path);
     }
